launch_server checks three results in a row with the same block that copies the error out, and the assembly of the child's command sits between those checks. The real sequence is hard to see: find the executable, find node, spawn, hand back the parts. node_program_path likewise writes its whole return statement once per platform, although just the file name differs. Please simplify this so that the sequence of steps reads directly and each repeated piece is stated once. Behaviour must stay as it is: the same node path, arguments and environment, and a failing step's error returned unchanged.

launch_server is a short sequence: get the executable path, derive the node path, build a Command, spawn it, and repackage the result as a LaunchedServer. Three of those steps return a result that can fail, namely current_executable_path, node_program_path and spawn_child. After each one the function repeats the same test and returns std::unexpected with that result's error. Those blocks carry no decision of their own, yet they take up twelve lines with the calls they guard, and the command assembly is wedged between the second and the third. A reader has to compare all three blocks to confirm that none of them alters the error.

The other repetition is in node_program_path. Its #ifdef _WIN32 wraps two complete return statements that both call platform::join_path with the same folder. The difference between platforms is just the text "node.exe" or "node". With two returns, a later change to how the path is joined has to be made in both branches, and an ordinary build compiles one of them, so a slip in the other can go unnoticed.

The result type is std::expected, as the existing std::unexpected returns suggest and as platform::Result confirms, so the language already offers what the three blocks do by hand. and_then calls the next step with the value, or passes the error along without calling it, and transform maps a successful value. The chain becomes current_executable_path, then node_program_path, then the spawn, and finally the conversion to LaunchedServer. node_program_path can be handed over by name because it takes a const path reference and returns a Result with the same error type.

I considered a macro or a small helper that returns early on failure. A macro hides control flow, and a helper function cannot return from its caller, so some test would remain at each step. The monadic members avoid both problems and need no new header. They do require a standard library that implements those members of std::expected as well as the class itself, which is probably true of the toolchains in use but should be confirmed for each supported compiler.

Building the command is a separate concern, so I move it into a local function, server_command, which takes the program, the script and the environment entries. It fills the same three Command fields as today: the program, the script text as the single argument, and the current environment merged with the entries through merge_environment_posix. The remark that node receives no further options moves with the argument it explains. For the file name I put one constant, kNodeFileName, behind the #ifdef, so node_program_path keeps a single return.

Take an executable at /opt/halvane/deps/halvane. At the return in node_program_path the folder is /opt/halvane, because the deps step has already moved up one level. On Linux the present code joins "node" and gives /opt/halvane/node, and on Windows it would join "node.exe". With the constant, the call receives the same folder and the same text on each platform, so the result is identical. The unit tests already expect /opt/halvane/node for this input.

For the failure path, suppose current_executable_path returns an Error whose message is "no such file". Today the first test fires and the caller gets an Error with that message. In the chain, both and_then calls and the transform skip their functions, and the caller gets the same message. No environment is read and nothing is spawned in either form, because server_command is called inside the second function and not ahead of the chain. That placement matters: building the command first would do needless work on a launch that cannot proceed.

Ownership deserves care, since the spawn result holds two std::unique_ptr values that cannot be copied. The chain works on temporaries, so transform passes its value as an rvalue, and the lambda can take the pair by value through a move. Its two members are then moved into LaunchedServer, just as they are now. The middle lambda captures by reference, which is safe because it runs before launch_server returns, while config and the folder paths are still alive. The caller in setup_app.cpp moves its config in and receives the same return type, so nothing changes there.

The opening comment says that each failing step returns its own error, which remains true, but I reword it to say that the first failure ends the launch, since that is now the shape of the code. The existing checks on node_program_path pin the file name and the deps handling on the platform where they run. A useful test of launch_server itself would pin that a spawn error arrives with its message intact and that success yields both a receiver and a handle. That would need a controlled node program beside the test executable, so I leave it out of this refactor.

@@ -1,8 +1,8 @@
 /*
  * Starts the bundled Node server. It finds node beside the executable, builds the child's
  * environment from the current one plus config entries and fixed variables, and spawns node with
- * the script path as its only argument. Each failing step returns its own error unchanged, and
- * success hands back the child's event receiver and handle.
+ * the script path as its only argument. The first failing step ends the launch and its error is
+ * returned unchanged; success hands back the child's event receiver and handle.
  */
 #include "launch_server.h"
 
@@ -13,9 +13,25 @@
 namespace halvane {
 namespace {
 
+#ifdef _WIN32
+constexpr const char* kNodeFileName = "node.exe";
+#else
+constexpr const char* kNodeFileName = "node";
+#endif
+
 std::string path_text(const std::filesystem::path& path) {
     // Path bytes that are not valid UTF-8 become U+FFFD in the text.
     return platform::utf8_lossy(path.native());
+}
+
+// The complete command for the child. The script is the only argument, so node receives no
+// further options.
+platform::Command server_command(const std::filesystem::path& program,
+                                 const std::filesystem::path& script,
+                                 const platform::EnvironmentList& entries) {
+    return {.program = program,
+            .args = {path_text(script)},
+            .env = platform::merge_environment_posix(platform::current_environment(), entries)};
 }
 
 }  // namespace
@@ -30,11 +46,7 @@
     if (folder.filename() == "deps") {
         folder = folder.parent_path();
     }
-#ifdef _WIN32
-    return platform::join_path(folder, "node.exe");
-#else
-    return platform::join_path(folder, "node");
-#endif
+    return platform::join_path(folder, kNodeFileName);
 }
 
 platform::EnvironmentList server_environment_entries(const ConfigEnv& config,
@@ -54,27 +66,16 @@
                                                const std::filesystem::path& web_folder,
                                                const std::filesystem::path& data_folder,
                                                ConfigEnv config) {
-    auto executable = platform::current_executable_path();
-    if (!executable) {
-        return std::unexpected(executable.error());
-    }
-    auto program = node_program_path(*executable);
-    if (!program) {
-        return std::unexpected(program.error());
-    }
-    platform::Command command;
-    command.program = *program;
-    // The script is the only argument, so node receives no further options.
-    command.args = {path_text(script)};
-    command.env = platform::merge_environment_posix(
-        platform::current_environment(),
-        server_environment_entries(config, web_folder, data_folder));
-    auto started = platform::spawn_child(command);
-    if (!started) {
-        return std::unexpected(started.error());
-    }
-    // Both parts are moved out of the spawn result, which is not used again.
-    return LaunchedServer{std::move(started->first), std::move(started->second)};
+    return platform::current_executable_path()
+        .and_then(node_program_path)
+        .and_then([&](const std::filesystem::path& program) {
+            return platform::spawn_child(server_command(
+                program, script, server_environment_entries(config, web_folder, data_folder)));
+        })
+        .transform([](auto started) {
+            // Both parts are moved out of the spawn result, which is not used again.
+            return LaunchedServer{std::move(started.first), std::move(started.second)};
+        });
 }
 
 }  // namespace halvane
